parseJson refuses documents with too many values or too much nesting, but these tests never exercise those limits, and for text that is not JSON they leave the reported path unchecked. Pin down both, including documents that exactly fit, so an off-by-one or misleading error is noticed.

The test for text that is not JSON checks the error's kind and its description, but not its path. parseJson promises malformedValue with an empty path for such text, because the failure concerns the whole document. The same promise covers a document that holds more values or deeper nesting than its JsonReadLimits allow, and that half has no test here. A limit that stops working, or that refuses one value too early, would go unnoticed by these tests.

I use small explicit limits, which parseJson accepts as its second argument, instead of documents that exceed the defaults. The default of 4,000,000 values would need a large text and a lot of memory just to reach the boundary. With small limits, each text can be parsed twice: once with a limit it exactly fits and once with that limit lowered by one. This pins the boundary from both sides, whereas a far too large document would only show that some limit exists.

The array [1,2] holds three values, because the array counts along with its two elements. It must parse with values = 3 and be refused with values = 2. The object {"a":[1]} has an array inside an object, so it must parse with depth = 2 and be refused with depth = 1. Each case sets only one member of JsonReadLimits and leaves the other at its default, so a refusal can only come from the limit under test.

For a refusal I check the kind and the empty path, since a path naming some inner element would suggest that only this element is wrong. The existing test gets the same path check. Today an input such as 1e400 passes there once its kind and description are right; with the new check, its path must be empty as well. Nothing in parseJson itself has to change, because these expectations follow from what it already documents.

@@ -127,6 +127,27 @@
   }
 }
 
+TEST(JsonText, DocumentsBeyondTheReadLimitsAreMalformed) {
+  // Each text exactly fits the first limits and exceeds the second by one. An array counts as a
+  // value along with its elements.
+  const struct {
+    const char* text;
+    JsonReadLimits fitting;
+    JsonReadLimits exceeded;
+  } cases[] = {{"[1,2]", {.values = 3}, {.values = 2}},
+               {R"({"a":[1]})", {.depth = 2}, {.depth = 1}}};
+  for (const auto& c : cases) {
+    EXPECT_NO_THROW(parseJson(c.text, c.fitting)) << c.text;
+    try {
+      parseJson(c.text, c.exceeded);
+      FAIL() << c.text;
+    } catch (const JsonDecodingError& error) {
+      EXPECT_EQ(error.kind(), JsonDecodingError::Kind::malformedValue) << c.text;
+      EXPECT_EQ(error.path(), "") << c.text;
+    }
+  }
+}
+
 TEST(JsonText, TextThatIsNotJsonIsMalformed) {
   // These include text left over after a complete value, invalid UTF-8 inside a string, and 1e400,
   // which is valid grammar but too large for a double and must not turn into infinity.
@@ -136,6 +157,7 @@
       FAIL() << text;
     } catch (const JsonDecodingError& error) {
       EXPECT_EQ(error.kind(), JsonDecodingError::Kind::malformedValue) << text;
+      EXPECT_EQ(error.path(), "") << text;
       EXPECT_EQ(error.description(), "The data couldn’t be read because it isn’t valid JSON.");
     }
   }
